The balance button grows to fit its texts without regard to the view that holds it. With a long translation of "You have", a large balance, or a button placed far to the right, the number and coin can run past the holder's right edge, and the balance is what the user came to read.

When a balance is set on a button already inside a view that is too narrow for the row, the "You have" wording should give way first: smaller text, then no wording. The number and coin keep their size. Where the row fits, the layout stays as it is today, and the wording returns once there is room.

`setBalance` measures the prefix and the number, places the number after the prefix and the coin after the number, and then sets the button's own frame to the sum of those widths. The only limit on a text is the measuring box, 200 points wide on phones and 400 on tablets. The superview plays no part, so the button's right edge is simply its origin plus whatever the row needs.

The comments give convenient phone figures: a prefix 50 wide, a number 30 wide and a coin 20 wide make a row of 119, with the coin at 92. Put that button at x = 230 in a view 320 wide. Today it ends at 349, and the coin starts at 322, entirely past the edge. What gets lost is the end of the row, which is the part that carries the information, while "You have" is still shown in full.

So the prefix is the piece that should yield. I could shrink both texts together, but then the balance gets harder to read to save words that add little. Turning on `adjustsFontSizeToFitWidth` for the labels does not help by itself either: each label's frame is set to its measured text, so a label never finds itself short of width. The decision has to be made in `setBalance`, where the widths of all the pieces are known.

The available width comes from the superview's bounds: its right edge minus the button's `frame().origin.x`. Three situations have to count as unlimited. A button without a superview has nothing to overflow, a superview with empty bounds has probably not been laid out yet, and a button whose origin lies at or beyond the right edge is probably parked there before being moved. Shrinking the wording in any of these would be a reaction to a position that says nothing about the final layout.

The room is read when the balance is set, and not again when the button later moves. That matches the way the row works already, since its positions are computed in `setBalance`. One purchase view controller passes its balance straight to `setBalance`; whether it has already added the button to its view by then still has to be checked, because before that point the row simply takes its full width.

For the smaller text, `TextLayout::fitFontSize` already finds the largest whole-point size that fits a box. I pass it one line as the maximum, because "You have" contains a space and could otherwise count as fitting when broken over two lines. The lower limit is 9 points on phones and 14 on tablets, against the normal 13 and 22. The function never goes below its minimum even when the text is still too wide there, so the result has to be measured once more. If it is still wider than the room, or there was no positive room to begin with, the prefix is left out.

Take the same widths with the button at x = 210, which leaves 110 points. The row needs 119, so it overflows by 9. Everything except the prefix takes 8 + 3 + 20 + 30 + 8 = 69, which leaves 41 for the prefix. If its width scales evenly with the font size, 10 points gives about 38.5 and 11 points gives about 42.3, so 10 is chosen. The number then starts at 49.5, the coin at 80.5, and the button is 107 wide and ends at 317.

At x = 230 there are 90 points, and the prefix may take 21. At 9 points it would still be about 34.6 wide, so it goes, together with the gap that separates it from the number. The number moves to the left margin at 8, the coin to 39, and the width becomes 8 + 20 + 30 + 8 = 66, so the button ends at 296. If the number and coin alone are wider than the room, they keep their size and the button takes the width they need; cutting digits off a balance would be worse than an overhang.

`setBalance` runs again and again on the same button, so a shrunken font must not stick. The text is already set anew on each call, which brings back a prefix that was left out. The font needs the same treatment, so it goes back to its normal size before anything is measured. That size is now needed both when the label is built and here, so it gets one shared definition instead of two copies of the same numbers.

Smaller text placed at the same top would float above the number. I move it down by the difference between the full-size height and the new height, so the bottom of the prefix stays where it was. With a full-size height of 16 and a reduced one of 12, the top goes from 8 to 12 on a phone. In the ordinary case the difference is exactly zero, and keeping it in parentheses means the top is exactly `prefixTop`, with no rounding residue.

The same care applies to the widths. The frame's width goes through `std::trunc`, so adding the terms in another order could change a result by a whole point. I keep the order of the sums: the number's left edge is still left plus prefix plus gap, and the coin, number and right margin are added to it in the sequence used today. The overflow check uses the truncated width too, because that is the width the button really gets; a row of 119.4 in a room of 119 therefore counts as fitting.

A test should pin down four things with a host view of known width. A button with enough room, or without a superview, has the same frames as now. A slightly narrow host gives a prefix font below the normal size and a right edge inside the host. A much narrower host gives an empty prefix text with the number at the left margin. Finally, widening the host and setting the balance again restores the text, the font and the full row.

@@ -2,7 +2,9 @@
  * Lays out a button as a row of prefix text, number and coin over a stretched background. create
  * stores the type and builds the subviews; the row is positioned later by setBalance, which
  * measures both texts and places each piece after the one before it. The coin's size and the
- * background's height are taken once in build and reused at every balance change.
+ * background's height are taken once in build and reused at every balance change. Where the
+ * superview is too narrow for the row, the prefix gives way: it shrinks, and then is left out,
+ * while the number and the coin keep their size.
  */
 #include "shell/widgets/QZWardrobeCategoryBalance.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/UiState.h"
 
 #include <cmath>
+#include <optional>
 
 using shell::detail::byFamily;
 using shell::detail::familyImage;
@@ -37,6 +40,35 @@
 platform::Size measure(const platform::Label& label, platform::Size box) {
     return platform::TextLayout::measure(label.text(), label.font(), box, platform::LineBreakMode::clip,
                                          platform::uiTextMeasurer());
+}
+
+// The prefix's size where the whole row has room, and the smallest one it may shrink to.
+double prefixFontSize() { return byFamily(22.0, 13.0); }
+double smallestPrefixFontSize() { return byFamily(14.0, 9.0); }
+
+// How wide the view may be before it passes the right edge of its superview. There is no limit
+// without a superview, in one that has no size yet, and for a view that starts beyond that edge.
+double roomInSuperview(const platform::View& view) {
+    const auto host = view.superview();
+    if (!host || host->bounds().isEmpty())
+        return platform::TextLayoutOptions::kUnlimited;
+    const double room = host->bounds().maxX() - view.frame().origin.x;
+    return room > 0 ? room : platform::TextLayoutOptions::kUnlimited;
+}
+
+// The label's font at the largest size, not below smallest, that puts its text on one line within
+// width; nothing where even the smallest size is too wide.
+std::optional<platform::Font> fontWithin(const platform::Label& label, double width, double smallest) {
+    if (width <= 0)
+        return std::nullopt;
+    const double size = platform::TextLayout::fitFontSize(
+        label.text(), label.font(), {width, platform::TextLayoutOptions::kUnlimited},
+        platform::LineBreakMode::clip, 1, platform::uiTextMeasurer(), smallest);
+    const auto font = label.font().withSize(size);
+    // fitFontSize stops at the smallest size whether or not the text fits there.
+    if (platform::TextLayout::measureLine(label.text(), font, platform::uiTextMeasurer()).width > width)
+        return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
                        platform::ControlState::selected})
         setBackgroundImage(background, state);
 
-    labelPrefix_ = makeLabel(byFamily(22.0, 13.0));
+    labelPrefix_ = makeLabel(prefixFontSize());
     label_ = makeLabel(byFamily(26.0, 16.0));
     coinImgView_ = platform::ImageView::createWithImage(coin);
     const auto coinSize = shell::detail::sizeOf(coin);
@@ -84,6 +116,8 @@
 void QZWardrobeCategoryBalance::setBalance(int balance) {
     label_->setText(platform::format("%d", balance));
     labelPrefix_->setText(shell::detail::localized("You have"));
+    // An earlier balance may have shrunk it.
+    labelPrefix_->setFont(labelPrefix_->font().withSize(prefixFontSize()));
 
     const double left = byFamily(14.0, 8.0);
     const double prefixTop = byFamily(12.0, 8.0);
@@ -96,19 +130,40 @@
     // Both texts are measured in a box as tall as the coin, 200 points wide on phones and 400 on
     // tablets.
     const platform::Size box{byFamily(400.0, 200.0), coin.height};
-    const auto prefix = measure(*labelPrefix_, box);
+    auto prefix = measure(*labelPrefix_, box);
     const auto number = measure(*label_, box);
 
+    // The button's width when the number starts at start.
+    const auto rowWidth = [&](double start) {
+        return std::trunc(start + coin.width + number.width + right);
+    };
+    const double fullPrefixHeight = prefix.height;
+    const double room = roomInSuperview(*this);
+    double numberLeft = left + prefix.width + gap;
+    if (rowWidth(numberLeft) > room) {
+        const double prefixRoom = room - (left + gap + coin.width + number.width + right);
+        if (const auto font = fontWithin(*labelPrefix_, prefixRoom, smallestPrefixFontSize())) {
+            labelPrefix_->setFont(*font);
+            prefix = measure(*labelPrefix_, box);
+            numberLeft = left + prefix.width + gap;
+        } else {
+            // Without the prefix its gap goes too.
+            labelPrefix_->setText("");
+            prefix = {};
+            numberLeft = left;
+        }
+    }
+
     // On a phone, with a prefix 50 wide, a number 30 wide and a coin 20 wide, the number starts at
-    // 8 + 50 + 3 = 61 and the coin at 61 + 30 + 1 = 92.
-    labelPrefix_->setFrame({left, prefixTop, prefix.width, prefix.height});
-    label_->setFrame({left + prefix.width + gap, numberTop, number.width, number.height});
-    coinImgView_->setFrame({left + prefix.width + gap + number.width + coinGap, 0, coin.width, coin.height});
+    // 8 + 50 + 3 = 61 and the coin at 61 + 30 + 1 = 92. A shrunken prefix keeps its bottom edge
+    // where the full-size one has it.
+    labelPrefix_->setFrame({left, prefixTop + (fullPrefixHeight - prefix.height), prefix.width, prefix.height});
+    label_->setFrame({numberLeft, numberTop, number.width, number.height});
+    coinImgView_->setFrame({numberLeft + number.width + coinGap, 0, coin.width, coin.height});
 
     const auto origin = frame().origin;
     // In the same case the width is 8 + 50 + 3 + 20 + 30 + 8 = 119. The coin ends at 112, which
     // leaves 7 points to its right: coinGap comes out of the right margin and is not added to the
     // width.
-    setFrame({origin.x, origin.y, std::trunc(left + prefix.width + gap + coin.width + number.width + right),
-              backgroundHeight_});
+    setFrame({origin.x, origin.y, rowWidth(numberLeft), backgroundHeight_});
 }
